The render-thread variants that upload to or destroy vertex and index buffers can report a request as successful when it failed. An exception is logged, yet the callback still gets the plain request id. When the bytes of an upload cannot be copied on the calling side, the callback does not run and the caller keeps waiting. These four functions should report such failures with the negative id that means "failed". Uploads should also stop copying the caller's bytes twice on the render-thread path, and should not leak the copy when an upload fails halfway.

The buffer functions here come in pairs: a plain export and a RenderThread variant that queues a closure calling the plain export. The plain exports wrap their work in guardedVoid, which is right at the C boundary because nothing may be thrown across it. The variants inherit that guard, and it hides from them whether the work succeeded.

The request-id form of the queue has a clear convention: a task that throws completes with the bitwise complement of its id, so a negative id means failure. That relies on the exception reaching the queue. When the closure is just a call to VertexBuffer_setBufferAt, guardedVoid catches the exception first and logs it, and the closure returns normally. The queue therefore reports success.

Take an index upload queued with request id 9, and suppose rendering::noteIndexUpload throws because it runs out of memory. Under the present lines the message is logged inside IndexBuffer_setBuffer, the buffer never receives its bytes, and the callback gets 9. What it should get is the complement of 9, which is -10. The same thing happens with IndexBuffer_destroy if rendering::forgetIndexBuffer throws: engine->destroy is skipped and the callback still says 9.

There is a quieter version of the same fault in the uploads. If malloc fails inside the closure, the plain export logs "Error: Failed to allocate memory for index buffer data" and returns. No exception is involved, so letting exceptions through would not be enough for that case. The allocation has to be checked somewhere that can answer the callback.

The calling side has the opposite problem. The variants build a std::vector of the bytes before they queue anything. If that vector cannot be allocated, the exception goes to the outer guardedVoid, no closure is queued, and the callback is not called at all. A host that waits on the request id then waits forever, which is worse than a wrong answer.

The two copies explain why allocation can fail in two places. The variant copies into a vector, and the plain function copies that vector into malloc'ed memory for Filament. For a 12 MB vertex upload, this means 24 MB of temporary memory while the closure runs. The second copy adds nothing, because the first one already belongs to us and could be handed to Filament directly if it came from malloc.

So I make the copy an object, UploadCopy, which owns one malloc'ed block and gives it up through release as a buffer descriptor. The descriptor keeps the present free callback, so the hand-over to Filament works as it does today. Before the hand-over, a unique_ptr with a free deleter owns the block. That also closes a leak in the plain exports: today, if the note function throws after malloc, nobody frees copy.

For the failures, I move the actual work into uploadVertices, uploadIndices, destroyVertices and destroyIndices, none of which has a guard. The plain exports call them inside guardedVoid and so still log and swallow exceptions. The variants call them directly from the closure, so an exception reaches the queue and becomes the negative id. Making the plain exports return a status would be the other obvious route, but their signatures belong to the public header and callers rely on them.

The queue stores its task in a std::function, which needs a copyable closure, and UploadCopy cannot be copied because of its unique_ptr. The closure therefore holds a shared_ptr to it. The task runs once, so the single release is safe, and if the task is dropped because no render thread exists, the last shared_ptr frees the bytes. I put this into one template, queueUpload, because the vertex and index variants differ only in what they do with the copy.

queueUpload makes the copy under runGuarded and throws std::bad_alloc when UploadCopy has no memory. This covers both the block itself and the small allocation made by make_shared. On failure it calls the callback at once with failedRequestId and queues nothing. In this case the callback runs on the calling thread, which is also what happens when there is no render thread to queue on, so hosts should already cope with it.

The order inside the upload must not change. The note functions read the bytes, and Filament may free them any time after setBufferAt or setBuffer, so the note stays a separate statement before the call that releases the block. Calling release first would leave data() null, and the note would have nothing to read.

Empty uploads need care too. With size 0 and a null data pointer, the present plain functions allocate one byte and skip memcpy. UploadCopy does the same, so malloc(0) returning null is not mistaken for lack of memory, and memcpy never sees a null pointer. The variants accepted this input through an empty vector, and they still accept it: request 9 with no bytes completes with 9.

Callers will notice a few things. A failed upload or destruction that used to answer 9 now answers -10, and a failed copy on the calling side now gets an answer where it got silence. The log line for these failures comes from the task failure report, so its wording differs from the line that guardedVoid prints. The plain exports keep their allocation messages, and a successful request still reports its own id.

A test should queue an upload with an absurd size, for instance the largest size_t, and expect the complement of its id instead of a timeout. It should also overwrite the source array right after queuing and check that the original values arrive, since the single copy still has to be taken before the function returns. An empty upload with a null pointer belongs there as well. Exceptions from the note or forget functions are harder to provoke from outside, so those paths probably need an allocation hook or a careful reading.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <filament/Engine.h>
 #include <geometry/SurfaceOrientation.h>
@@ -30,11 +31,45 @@
 // few of them, which are noted for the finished buffer; uploads are noted too, and buildRenderable
 // later records pick triangles from the buffers. Renderable settings are merely stored until
 // buildRenderable turns them into a Filament builder, so their order rarely matters. Uploads are
-// copied before Filament takes them over. The RenderThread variants queue a closure that calls the
-// plain function, so the objects they are given must outlive that closure.
+// copied before Filament takes them over. The RenderThread variants queue a closure that does the
+// work of the plain function, so the objects they are given must outlive that closure.
 bool validAttribute(int32_t attribute) {
   return (attribute >= 0 && attribute <= 6) || (attribute >= 8 && attribute <= 15);
 }
+
+// The one copy of an upload's bytes. It lets the caller reuse its memory at once, although Filament
+// reads the data later. The copy belongs to this object until release() hands it to Filament, so
+// it is freed here when something fails before that.
+class UploadCopy {
+ public:
+  // Asks for at least one byte because malloc(0) may return null, which would be mistaken for
+  // running out of memory.
+  UploadCopy(const void* data, size_t size)
+      : bytes_(std::malloc(size ? size : 1)), size_(size) {
+    // Skipped for an empty upload, where data may be null: memcpy requires valid pointers even for
+    // zero bytes.
+    if (bytes_ && size) std::memcpy(bytes_.get(), data, size);
+  }
+
+  // False when there was no memory for the copy; nothing else may be called then.
+  bool allocated() const { return bytes_ != nullptr; }
+  const void* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Moves the bytes into a Filament descriptor, whose callback frees them when Filament has
+  // finished with them. To be called once; data() is null afterwards.
+  template <class Descriptor>
+  Descriptor release() {
+    return Descriptor(bytes_.release(), size_, [](void* p, size_t, void*) { std::free(p); });
+  }
+
+ private:
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+  std::unique_ptr<void, Free> bytes_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -173,30 +208,30 @@
 // VertexBuffer_destroy.
 CORVANE_EXPORT void VertexBufferBuilder_destroy(TVertexBufferBuilder* b) { delete b; }
 
+namespace {
+// The upload itself, shared with the RenderThread variant. It has no guard of its own: the plain
+// function logs an exception, while the variant must see it to report the request as failed. The
+// same holds for uploadIndices, destroyVertices and destroyIndices.
+void uploadVertices(TEngine& engine, TVertexBuffer* buffer, uint8_t bufferIndex, UploadCopy& copy,
+                    uint32_t byteOffset) {
+  // Has to come before setBufferAt. That call hands the copy to Filament, which may free it at
+  // any moment afterwards, so the bytes can be read here but not later.
+  rendering::noteVertexUpload(buffer, bufferIndex, copy.data(), copy.size(), byteOffset);
+  buffer->setBufferAt(engine, bufferIndex,
+                      copy.release<filament::VertexBuffer::BufferDescriptor>(), byteOffset);
+}
+}  // namespace
+
 CORVANE_EXPORT void VertexBuffer_setBufferAt(TEngine* engine, TVertexBuffer* buffer,
                                              uint8_t bufferIndex, const void* data, size_t size,
                                              uint32_t byteOffset) {
   guardedVoid([&] {
-    // Asks for at least one byte because malloc(0) may return null, which would be mistaken for
-    // running out of memory. The copy lets the caller reuse its memory once this returns, although
-    // Filament reads the data later.
-    void* copy = std::malloc(size ? size : 1);
-    if (!copy) {
+    UploadCopy copy(data, size);
+    if (!copy.allocated()) {
       rendering::logLine("Error: Failed to allocate memory for vertex buffer data");
       return;
     }
-    // Skipped for an empty upload, where data may be null: memcpy requires valid pointers even for
-    // zero bytes.
-    if (size) std::memcpy(copy, data, size);
-    // Has to come before setBufferAt. That call hands the copy to Filament, which may free it at
-    // any moment afterwards, so the bytes can be read here but not later.
-    rendering::noteVertexUpload(buffer, bufferIndex, copy, size, byteOffset);
-    // Ownership of the copy moves into the descriptor; its callback frees the memory when Filament
-    // has finished with it, so nothing here may free it.
-    buffer->setBufferAt(*engine, bufferIndex,
-                        filament::VertexBuffer::BufferDescriptor(
-                            copy, size, [](void* p, size_t, void*) { std::free(p); }),
-                        byteOffset);
+    uploadVertices(*engine, buffer, bufferIndex, copy, byteOffset);
   });
 }
 
@@ -204,13 +239,17 @@
   return guarded<uint32_t>(0, [&] { return uint32_t(buffer->getVertexCount()); });
 }
 
+namespace {
+void destroyVertices(TEngine& engine, TVertexBuffer* buffer) {
+  // The note goes first, while the pointer still names a live buffer. A note left behind could
+  // be taken for that of a later buffer allocated at the same address.
+  rendering::forgetVertexBuffer(buffer);
+  engine.destroy(buffer);
+}
+}  // namespace
+
 CORVANE_EXPORT void VertexBuffer_destroy(TEngine* engine, TVertexBuffer* buffer) {
-  guardedVoid([&] {
-    // The note goes first, while the pointer still names a live buffer. A note left behind could
-    // be taken for that of a later buffer allocated at the same address.
-    rendering::forgetVertexBuffer(buffer);
-    engine->destroy(buffer);
-  });
+  guardedVoid([&] { destroyVertices(*engine, buffer); });
 }
 
 // ---- index buffers ----
@@ -261,24 +300,24 @@
 
 CORVANE_EXPORT void IndexBufferBuilder_destroy(TIndexBufferBuilder* b) { delete b; }
 
+namespace {
+void uploadIndices(TEngine& engine, TIndexBuffer* buffer, UploadCopy& copy, uint32_t byteOffset) {
+  // Reads the copy while it is still owned here; after setBuffer it may be freed at any time.
+  // Unlike the vertex counterpart this also takes the engine.
+  rendering::noteIndexUpload(engine, buffer, copy.data(), copy.size(), byteOffset);
+  buffer->setBuffer(engine, copy.release<filament::IndexBuffer::BufferDescriptor>(), byteOffset);
+}
+}  // namespace
+
 CORVANE_EXPORT void IndexBuffer_setBuffer(TEngine* engine, TIndexBuffer* buffer, const void* data,
                                           size_t size, uint32_t byteOffset) {
   guardedVoid([&] {
-    // One byte at least, as in VertexBuffer_setBufferAt, so that an empty upload does not look
-    // like a failed allocation.
-    void* copy = std::malloc(size ? size : 1);
-    if (!copy) {
+    UploadCopy copy(data, size);
+    if (!copy.allocated()) {
       rendering::logLine("Error: Failed to allocate memory for index buffer data");
       return;
     }
-    if (size) std::memcpy(copy, data, size);
-    // Reads the copy while it is still owned here; after setBuffer it may be freed at any time.
-    // Unlike the vertex counterpart this also takes the engine.
-    rendering::noteIndexUpload(*engine, buffer, copy, size, byteOffset);
-    buffer->setBuffer(*engine,
-                      filament::IndexBuffer::BufferDescriptor(
-                          copy, size, [](void* p, size_t, void*) { std::free(p); }),
-                      byteOffset);
+    uploadIndices(*engine, buffer, copy, byteOffset);
   });
 }
 
@@ -286,13 +325,17 @@
   return guarded<uint32_t>(0, [&] { return uint32_t(buffer->getIndexCount()); });
 }
 
+namespace {
+void destroyIndices(TEngine& engine, TIndexBuffer* buffer) {
+  // Called before the engine destroys the buffer, so both arguments are still valid during the
+  // clean-up.
+  rendering::forgetIndexBuffer(engine, buffer);
+  engine.destroy(buffer);
+}
+}  // namespace
+
 CORVANE_EXPORT void IndexBuffer_destroy(TEngine* engine, TIndexBuffer* buffer) {
-  guardedVoid([&] {
-    // Called before the engine destroys the buffer, so both arguments are still valid during the
-    // clean-up.
-    rendering::forgetIndexBuffer(*engine, buffer);
-    engine->destroy(buffer);
-  });
+  guardedVoid([&] { destroyIndices(*engine, buffer); });
 }
 
 // ---- renderables ----
@@ -576,6 +619,28 @@
 
 // ---- twins ----
 
+namespace {
+// Copies the bytes on the calling side, so the caller's memory is free when this returns, and
+// queues upload(copy) on the engine's thread. When there is no memory for the copy nothing is
+// queued and the callback hears of the failure at once, on the calling thread.
+template <class Fn>
+void queueUpload(TEngine* engine, const void* data, size_t size, uint32_t requestId,
+                 IdCallback callback, Fn upload) {
+  // Shared because a queued closure has to be copyable, which UploadCopy is not. The closure runs
+  // once, so the bytes are released once; if it never runs, they are freed along with it.
+  std::shared_ptr<UploadCopy> copy;
+  const bool copied = runGuarded([&] {
+    copy = std::make_shared<UploadCopy>(data, size);
+    if (!copy->allocated()) throw std::bad_alloc();
+  });
+  if (!copied) {
+    if (callback) callback(failedRequestId(requestId));
+    return;
+  }
+  queueIdTwin(engine, requestId, callback, [copy, upload] { upload(*copy); });
+}
+}  // namespace
+
 CORVANE_EXPORT void VertexBufferBuilder_buildRenderThread(TVertexBufferBuilder* b, TEngine* engine,
                                                           void (*callback)(TVertexBuffer*)) {
   guardedVoid([&] {
@@ -599,14 +664,10 @@
                                                          size_t size, uint32_t byteOffset,
                                                          uint32_t requestId, IdCallback callback) {
   guardedVoid([&] {
-    // The bytes are copied now, so the caller's memory is free when this returns.
-    auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
-                                                       static_cast<const uint8_t*>(data) + size);
-    // The shared pointer keeps the copied bytes alive as long as the closure exists and makes
-    // copying the closure cheap. VertexBuffer_setBufferAt then makes a second copy for Filament to
-    // own, so the vector can go as soon as the closure is done.
-    queueIdTwin(engine, requestId, callback, [=] {
-      VertexBuffer_setBufferAt(engine, buffer, bufferIndex, copy->data(), copy->size(), byteOffset);
+    // Calls the unguarded upload, so that an exception reaches the queue and the callback gets the
+    // id of a failed request.
+    queueUpload(engine, data, size, requestId, callback, [=](UploadCopy& copy) {
+      uploadVertices(*engine, buffer, bufferIndex, copy, byteOffset);
     });
   });
 }
@@ -616,13 +677,9 @@
                                                       uint32_t byteOffset, uint32_t requestId,
                                                       IdCallback callback) {
   guardedVoid([&] {
-    // Copied on the calling side for the same reason as vertex data; the closure must not touch
-    // the caller's pointer. An empty upload gives an empty vector, which IndexBuffer_setBuffer
-    // accepts.
-    auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
-                                                       static_cast<const uint8_t*>(data) + size);
-    queueIdTwin(engine, requestId, callback, [=] {
-      IndexBuffer_setBuffer(engine, buffer, copy->data(), copy->size(), byteOffset);
+    // The closure must not touch the caller's pointer, only the copy it is given.
+    queueUpload(engine, data, size, requestId, callback, [=](UploadCopy& copy) {
+      uploadIndices(*engine, buffer, copy, byteOffset);
     });
   });
 }
@@ -632,14 +689,14 @@
   guardedVoid([&] {
     // The buffer is still alive when this returns; it goes when the closure runs, so the caller
     // should treat the pointer as given up from here on.
-    queueIdTwin(engine, requestId, callback, [=] { VertexBuffer_destroy(engine, buffer); });
+    queueIdTwin(engine, requestId, callback, [=] { destroyVertices(*engine, buffer); });
   });
 }
 
 CORVANE_EXPORT void IndexBuffer_destroyRenderThread(TEngine* engine, TIndexBuffer* buffer,
                                                     uint32_t requestId, IdCallback callback) {
   guardedVoid([&] {
-    queueIdTwin(engine, requestId, callback, [=] { IndexBuffer_destroy(engine, buffer); });
+    queueIdTwin(engine, requestId, callback, [=] { destroyIndices(*engine, buffer); });
   });
 }
 
